The assistant pane can start a question from the analysis catalogue as well as from a quick-start chip, but its state tests never touch the catalogue. Please cover it. The catalogue should list all the prompts it is given, even when the chips are capped or turned off. Picking a prompt should ask that prompt's own question in a new conversation. An unknown prompt, or a pick while a reply is running, should send nothing and leave the current conversation in place. Without this, a regression could move a user out of a conversation unnoticed.

The comment at the top of the file says what these tests cover, and it goes from the quick-start chips straight to attaching files. The analysis catalogue is missing from that list. `AssistantPaneState` nevertheless offers it through `analysisPrompts()` and `startAnalysisPrompt()`, next to `quickStarts()` and `sendQuickStart()`. The two pairs take the same prompts and promise different things, so checks on the chips say little about the catalogue.

There are two differences. A chip sends the desktop's wording where the prompt is a known one and leaves the composer's text alone. A catalogue prompt is declared to open a new conversation and ask the prompt's own question. The chips are also limited to ten and can be switched off, while `analysisPrompts` is documented as holding every prompt of the inputs. If the catalogue were built from the chip list by mistake, the present size check on `shown` would still pass.

For the listing I reuse the quick-start test, because its rows already vary the prompts and the switch. With `extra` at 5, the inputs hold twelve prompts and `shown.size()` is 10, and today nothing is said about the other two. The new lines collect the catalogue's questions and expect as many as `given.prompts` holds, so twelve, with "自定义问题 4" among them. With the chips turned off and the seven built-in prompts given, `shown` is empty, while the catalogue must still have seven questions. This check has to stand before the early return for `chips == 0`, otherwise the switched-off row would skip it.

I compare the number of questions and look for particular ones, but I do not compare positions. The catalogue's declaration promises every prompt and says nothing about order, so a test that fixed the order would claim more than the interface does. Looking for "货盘？" also shows that the catalogue keeps the prompt's own question, because the chip for that same prompt carries the longer desktop wording. When no prompts are given, the expected count is zero and neither question may be present.

Starting a prompt gets a test of its own, because it needs an earlier conversation to move away from. The test asks "第一个问题", waits for the answer, remembers the conversation id and types "草稿". Picking `inventory_risk` must then produce a second request whose text is "库存？", under a different current conversation id. The composer must be empty afterwards, since text never moves to another conversation. The chip path would instead send the desktop's sentence about stock risk into the same conversation and keep the draft, so each of these three expectations separates the two paths.

The unknown id comes first in that test, while the draft is still in the composer. A careless implementation could open the new conversation before looking the prompt up. It would then send nothing and still lose the user's place and text. A request count alone would miss that, so I also compare the conversation id and the draft.

The refusal while a reply runs belongs in the existing test with the hanging reply, which already has one request in flight and "第二个问题" typed. Picking `inventory_risk` there must leave the request count at 1 and the conversation id unchanged. I let the kit settle before checking, because a wrongly started request probably reaches the service only after the question is saved, and an immediate count could pass too early. The later expectation that `canSend()` is true after stopping also depends on the typed text surviving the pick.

All of this can be done with the existing kit and `paneTestPrompts()`, so the shared test support stays as it is. I considered adding the catalogue's expected count as another data column, but `given.prompts.size()` already is that number, and a second copy could drift from it. I leave out the `tier` value of the catalogue entries, because the prompts here do not set it and a check would only pin a default. The opening comment gains the catalogue so that it still describes the file.

@@ -1,6 +1,7 @@
 // The assistant pane's state over a real controller: when a question may go and what goes,
 // stopping, the text cleared on every conversation change, the draft lease, the quick-start
-// chips, and attaching by picker and by drop with the gates' notices (count, size, contract).
+// chips, the analysis catalogue, and attaching by picker and by drop with the gates' notices
+// (count, size, contract).
 #include "assistant_pane_test_support.h"
 #include "ui/assistant/assistant_attachment_staging.h"
 #include "ui/assistant/assistant_pane_state.h"
@@ -101,6 +102,12 @@
         kit.state.sendDraft();
         QCOMPARE(kit.service->requests().size(), 1);
         QCOMPARE(kit.state.textController()->text(), QStringLiteral("第二个问题"));
+        // A prompt of the analysis catalogue does not leave the conversation being answered.
+        const QString answering = kit.state.currentConversationId();
+        kit.state.startAnalysisPrompt(QStringLiteral("inventory_risk"));
+        kit.settle();
+        QCOMPARE(kit.service->requests().size(), 1);
+        QCOMPARE(kit.state.currentConversationId(), answering);
 
         kit.state.stop();
         kit.settle();
@@ -203,6 +210,14 @@
         kit.inputs.setValues(given);
         const QVariantList shown = kit.state.quickStarts();
         QCOMPARE(shown.size(), chips);
+        // The analysis catalogue lists every prompt in its own words, whatever the chips show.
+        QStringList questions;
+        const QVariantList listed = kit.state.analysisPrompts();
+        for (const QVariant& one : listed)
+            questions << one.toMap().value(QStringLiteral("question")).toString();
+        QCOMPARE(questions.size(), given.prompts.size());
+        QCOMPARE(questions.contains(QStringLiteral("货盘？")), extra >= 0);
+        QCOMPARE(questions.contains(QStringLiteral("自定义问题 4")), extra > 0);
         if (chips == 0)
             return;
         const QVariantMap first = shown.first().toMap();
@@ -230,6 +245,30 @@
         kit.state.sendQuickStart(QStringLiteral("unknown"));
         kit.settle();
         QCOMPARE(kit.service->requests().size(), 1);
+    }
+
+    void anAnalysisPromptAsksItsOwnQuestionInANewConversation()
+    {
+        PaneStateKit kit;
+        kit.type(QStringLiteral("第一个问题"));
+        kit.state.sendDraft();
+        QVERIFY(waitFor([&kit] { return kit.state.messages().size() == 2 && !kit.state.sending(); }));
+        const QString earlier = kit.state.currentConversationId();
+        kit.type(QStringLiteral("草稿"));
+        // An id the inputs do not hold leaves the conversation and the text as they are.
+        kit.state.startAnalysisPrompt(QStringLiteral("unknown"));
+        kit.settle();
+        QCOMPARE(kit.service->requests().size(), 1);
+        QCOMPARE(kit.state.currentConversationId(), earlier);
+        QCOMPARE(kit.state.textController()->text(), QStringLiteral("草稿"));
+
+        // A known one asks the prompt's question, not the chip's wording, and drops the text.
+        kit.state.startAnalysisPrompt(QStringLiteral("inventory_risk"));
+        QVERIFY(waitFor([&kit] { return kit.service->requests().size() == 2; }));
+        QCOMPARE(kit.service->requests().last().text, QStringLiteral("库存？"));
+        QVERIFY(kit.state.currentConversationId() != earlier);
+        QCOMPARE(kit.state.textController()->text(), QString());
+        kit.settle();
     }
 
     void staging_data()
